The tests for hit-reactive props leave gaps. That an opponent takes precedence over a prop strapped to it is checked for the arm's hit but not for a projectile's. The eat trigger is hit only by a direct `Fire()` call, so nothing shows that an arm or projectile hit raises the eat request, or that a second hit inside the cooldown is refused. The setting that opens the trigger to non-opponent bodies is untested too. Please cover these cases and keep the existing checks, so that a regression in any hit path shows up here.

The strapped-bomb check sends `arm->HandleHit` at the vest and expects `strapped->fired` to be 0 and `o->isDead` to be true. That pins the order of precedence for the arm, but `KillScript::KillFunction` is a separate entry point, probably with its own lookup of opponent and prop. If that lookup tried the prop first, the current lines would not notice. The `KillScript` header says it knocks over and counts the opponent it touches, or fires a `Weapons` prop, so the same expectation holds for a projectile.

I cannot simply aim the projectile at the same vest, because its opponent is already dead by then and `isDead` would prove nothing. I build a second opponent at x = 3 with its own bomb under the chest and run one frame so that its set-up happens. Then I call `KillFunction` on the vest. The expected values are `vest->fired` equal to 0 and `o2->isDead` equal to true. The loose bomb is untouched by this, so its count still goes from 2 to 3 through `SendMessage`.

On the eat trigger side, the existing test ends with `frames(40)` and a direct `eat->Fire()`. This shows that `Fire` raises `ArmController::retractAll`, but not that a hitter reaches `Fire` on this particular prop. `EatTrigger` derives from `Weapons`, and both hitters should find it on the touched object by that base type. If that link broke, for example in the reflected base declaration, the direct call would still pass while the prop went dead in play. The new case therefore goes through `HandleHit` and `KillFunction`.

That case also pins the cooldown across both hitters. With a cooldown of 1 second and frames of 0.02 seconds, `frames(60)` is 1.2 seconds, so the first arm hit is outside any cooldown. I expect the request to be raised, lower it by hand, and send the projectile in the same frame. No game time has passed, which is less than 1 second, so the flag must stay false. After another 60 frames the same projectile hit must raise it again. The last step matters, because without it the refusal could also mean that the projectile never reaches the trigger at all.

The arm in this case is disabled and has its own `cooldownTime` set to 0. Disabling it keeps its `Update` from acting on the shared flag while I read it, and the zero keeps the arm's cooldown out of the result. What is left to measure is the trigger's own cooldown.

The third gap is `onlyOpponents`. The present test drops a crate at x = 2 from y = 3 and expects nothing, because the default admits only opponents. Nothing shows the opposite setting, so a trigger that ignored every loose body regardless of the flag would pass. With the flag false, the same crate should raise the request. Its radius is 0.2 and the trigger's top is at y = 2, so it falls 0.8 metres, which takes about 0.4 seconds or 20 frames under ordinary gravity. The limit of 60 frames leaves room, and a cooldown of 0.1 seconds is over well before the crate arrives.

Three tests now need the same trigger box, so I move its construction into a `makeMouth` helper on the `HitProps` fixture, with the cooldown as its parameter. The existing test calls it with 1 and gets the same position, box size and cooldown as before. I considered appending the new checks to that test instead, but it already ends with a raised flag and a running cooldown from the direct `Fire()` call, and further steps would depend on that state. Separate tests start clean, and a failure names the rule that broke.

I leave the crate's four lines written out in the new test, because a second helper would save little and the drop height is easier to judge next to the frame limit. I also leave the trigger's optional `effect` object alone, since it is feedback and not part of the request. The checks read only public state: `fired`, `isDead` and `retractAll`.

@@ -17,7 +17,20 @@
     void Fire() override { ++fired; }
 };
 
-class HitProps : public CombatFixture {};
+class HitProps : public CombatFixture {
+protected:
+    // An eat trigger at x = 2: a box from the floor up to y = 2.
+    EatTrigger* makeMouth(float cooldown) {
+        auto* mouth = make("Mouth");
+        mouth->transform().setPosition({2, 1, 0});
+        auto* box = mouth->AddComponent<BoxCollider>();
+        box->setIsTrigger(true);
+        box->setSize({1, 2, 2});
+        auto* eat = mouth->AddComponent<EatTrigger>();
+        eat->cooldownTime = cooldown;
+        return eat;
+    }
+};
 
 }  // namespace
 
@@ -37,19 +50,20 @@
     arm->HandleHit(strapped->gameObject());
     EXPECT_EQ(strapped->fired, 0);
     EXPECT_TRUE(o->isDead);
+    // The same order for a projectile, on an opponent that is still alive.
+    OpponentScript* o2 = makeOpponent({3, 0, 0}, "Second");
+    auto* vest = make("Vest", o2->transform().Find("Chest"))->AddComponent<Bomb>();
+    frames(1);
+    k->KillFunction(vest->gameObject());
+    EXPECT_EQ(vest->fired, 0);
+    EXPECT_TRUE(o2->isDead);
     // Fire is reachable by name, as content and delayed calls use it.
     loose->SendMessage("Fire");
     EXPECT_EQ(loose->fired, 3);
 }
 
 TEST_F(HitProps, EatTriggerRaisesTheEatRequestOncePerBody) {
-    auto* mouth = make("Mouth");
-    mouth->transform().setPosition({2, 1, 0});
-    auto* box = mouth->AddComponent<BoxCollider>();
-    box->setIsTrigger(true);
-    box->setSize({1, 2, 2});
-    auto* eat = mouth->AddComponent<EatTrigger>();
-    eat->cooldownTime = 1;
+    EatTrigger* eat = makeMouth(1);
     // A loose crate drops into it: not an opponent, nothing happens.
     auto* crate = make("Crate");
     crate->transform().setPosition({2, 3, 0});
@@ -69,3 +83,30 @@
     eat->Fire();
     EXPECT_TRUE(ArmController::retractAll);
 }
+
+TEST_F(HitProps, ArmAndProjectileHitsShareTheEatTriggersCooldown) {
+    ArmController* arm = makeArm();
+    arm->setEnabled(false);
+    arm->cooldownTime = 0;
+    auto* k = make("Shot")->AddComponent<KillScript>();
+    EatTrigger* eat = makeMouth(1);
+    frames(60);
+    arm->HandleHit(eat->gameObject());
+    EXPECT_TRUE(ArmController::retractAll);
+    // A projectile right behind the arm is refused, a later one is not.
+    ArmController::retractAll = false;
+    k->KillFunction(eat->gameObject());
+    EXPECT_FALSE(ArmController::retractAll);
+    frames(60);
+    k->KillFunction(eat->gameObject());
+    EXPECT_TRUE(ArmController::retractAll);
+}
+
+TEST_F(HitProps, EatTriggerTakesALooseBodyWhenNotLimitedToOpponents) {
+    makeMouth(0.1f)->onlyOpponents = false;
+    auto* crate = make("Crate");
+    crate->transform().setPosition({2, 3, 0});
+    crate->AddComponent<Rigidbody>();
+    crate->AddComponent<SphereCollider>()->setRadius(0.2f);
+    EXPECT_GT(runUntil([&] { return ArmController::retractAll; }, 60), 0);
+}
